Several voice and telephone port tests make a few calls in a row, and each call starts by wiping the records of the one before. Some calls are therefore judged by their return value alone, and a wrong request, a missing fault record or a refusal for the wrong reason would go unnoticed. Please have the tests for passed-on port texts, null event elements, the limit of eight events, missing events, refused events and returned status codes check what their later calls leave behind. Expectations must hold for the program as it stands, and no existing check may get weaker.

The clearest case is the test that says missing, empty or partly null event arrays do not stop the request. It makes three calls, and its own comment says that each Call clears the records. Only the first call is followed by ExpectOnlyRpc. The second call's request is wiped by the third before anything looks at it, and the third is only counted through astRpcs.size().

That is a fault in the test's logic, because the return value cannot stand in for the request. With an empty array the entry could send an empty bundle name, or send nothing and return 0, and the test would still pass. The same weakness appears wherever a sequence checks its first call thoroughly and its later calls by result only. Pots and Check probably clear the records at their start as Call does, so I rely on the same rule for them and confirm it before I write the expectations.

Take the array with NOTIFY_VOICE_CALL_INFO and a null as an example. Today the test sees the result 0 and one RPC of unknown content. With the stronger checks, the RPC must be Request("a"), the fault codes must be exactly Codes{1}, and that fault must carry the numbers 1 and 2, which are the null's index and the array's length. A version that sent another name, or dropped the null without recording it, now fails.

ExpectOnlyRpc expects that one request went out and that it is the given one. It therefore covers the old size check and I can put it in that check's place without losing anything. For the null and the empty array I look only at the request. I do not claim that those two calls leave the fault log empty, since nothing in this test says so.

The check of a null followed by "something else" has a similar hole. Today only kMinusOne is compared, and a check that refused the null itself would give the same value. The new expectations ask for one fault with code 1 and the numbers 0 and 2, then for three traces: the count, the name "something else" and the refusal text. Together they show that the null is skipped and that the unknown name is what stops the check.

For the limit of eight, nine names are already compared with two traces, but nine nulls are compared with kMinusOne only. I expect the same two traces for the nulls, which ties the refusal to the count. Eight nulls return 0 today and nothing else is asked of them. I add that they leave the count trace alone, eight faults of code 1, and one record for each index from 0 to 7. I do not state what the fault log holds after the refusal of nine, because the existing checks here do not settle it.

The refused events in the subscription test return -1 and send no RPC. A rejected bundle name gives that result too, so the two calls do not prove that the events were the reason. The refusals have different trace texts, so I ask for the right one after each call and for the absence of the other. HasEntryTrace suits this better than comparing the whole trace list, because the point is the reason and not how many lines the entry writes around it.

The status code test has a slightly different form of the problem. The worker is called right after the entry, while the entry's records are still there. The worker is documented to record the platform's code, but nothing checks that, and a look at the log at this point could be satisfied by the entry's own record. I clear the records before the worker runs and then ask HasFault for the code. For uiCode 0xF710403D, the present lines compare only the worker's return value; the new ones also need that code in a log that starts empty.

I leave the source file of the worker's record open there. The line above pins the entry's record to kEventsFile, but the worker probably records elsewhere, and its contract promises only that the code is recorded. At the end of the same test, a status of 0 with Word(99) as the reply must also have sent the normal request, and 99 must not turn up as a fault code.

For the port text, the first reply is followed by checks of the RPC, the traces and the faults, while the reply without JSON and the one with bytes behind its zero are compared by text only. Both should ask "app_m" the same thing and record no fault, since the contents are not checked. I hold the expected request in one local WantedRpc, so that three comparisons cannot drift apart.

An alternative is to stop clearing the records and check everything at the end. That would break the idea of exactly one request per call, and a failure would no longer point to the call that caused it. Splitting each sequence into many small tests would also work, but it would repeat a lot of setup for a line or two each. Checking right after each call keeps the order of the tests and puts the failure next to its cause.

Only the tests change, so what they have to pin down is the program's present behaviour. The expected traces and fault numbers follow the patterns that neighbouring checks already use, including the spelling "surpport" in the refusal text. Inside the two loops I add SCOPED_TRACE, so that a failure names the index or the status code it belongs to.

@@ -36,14 +36,20 @@
     // The reply is passed on as text with no check of its contents. The RPC goes to "app_m" and
     // asks for 512 bytes back.
     EXPECT_EQ(Pots(), TextAnswerOf("{\"Result\":0,\"List\":[{\"Port\":1}]}"));
-    ExpectOnlyRpc(stPlatform, {"app_m", 249, kPots, Word(0), 512});
+    const WantedRpc stWanted{"app_m", 249, kPots, Word(0), 512};
+    ExpectOnlyRpc(stPlatform, stWanted);
     EXPECT_EQ(EntryTraces(stPlatform), Calls{"\r\n GetPOTSInfo called \r\n"});
     EXPECT_TRUE(stPlatform.astFaults.empty());
     stPlatform.mapReplies[kPots] = {0, "no JSON at all, and no zero"};
     EXPECT_EQ(Pots(), TextAnswerOf("no JSON at all, and no zero"));
+    // Each Pots clears the records, so the request and the faults are looked at after each.
+    ExpectOnlyRpc(stPlatform, stWanted);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
     stPlatform.mapReplies[kPots] = {0, Field("behind the zero", 20) + std::string(492, 'x')};
     // The text stops at its first zero, so the 492 'x' after the 20-byte field are never seen.
     EXPECT_EQ(Pots(), TextAnswerOf("behind the zero"));
+    ExpectOnlyRpc(stPlatform, stWanted);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
 }
 
 TEST_F(PotsInfoTest, TextThatFillsItsRoomEndsThere) {
@@ -131,6 +137,12 @@
               (Calls{CountTrace(3), "\r\n jEventArray=NOTIFY_VOICE_CALL_INFO \r\n"}));
     // Skipping a null element does not let an unknown name pass.
     EXPECT_EQ(Check({std::nullopt, u"something else"}), kMinusOne);
+    // The null is recorded as ever, and it is the name behind it that stops the check.
+    EXPECT_EQ(FaultCodes(stPlatform), Codes{1});
+    EXPECT_EQ(TimesRecorded(kEventsFile, 1, {0, 2, 0, 0}), 1u);
+    EXPECT_EQ(EntryTraces(stPlatform),
+              (Calls{CountTrace(2), "\r\n jEventArray=something else \r\n",
+                     "\r\n jEventArray is not surpport. \r\n"}));
 }
 
 TEST_F(VoiceCheckTest, OtherNamesAreRefusedAtOnce) {
@@ -157,7 +169,17 @@
     EXPECT_EQ(EntryTraces(stPlatform),
               (Calls{CountTrace(9), "\r\n uiEvtCount is too long called \r\n"}));
     EXPECT_EQ(Check(Events(9, std::nullopt)), kMinusOne);
+    // Nine nulls leave the same two traces as nine names: they are refused for their number.
+    EXPECT_EQ(EntryTraces(stPlatform),
+              (Calls{CountTrace(9), "\r\n uiEvtCount is too long called \r\n"}));
     EXPECT_EQ(Check(Events(8, std::nullopt)), 0u);
+    // Eight nulls are all looked at: each is recorded with its index, and none is traced.
+    EXPECT_EQ(EntryTraces(stPlatform), Calls{CountTrace(8)});
+    EXPECT_EQ(FaultCodes(stPlatform), Codes(8, 1u));
+    for (uint32_t uiIndex = 0; uiIndex < 8; ++uiIndex) {
+        SCOPED_TRACE(uiIndex);
+        EXPECT_EQ(TimesRecorded(kEventsFile, 1, {uiIndex, 8, 0, 0}), 1u);
+    }
 }
 
 TEST_F(VoiceCheckTest, RefusedReferencesAreRefused) {
@@ -208,11 +230,15 @@
     // Missing, empty or partly null event arrays do not stop the request.
     EXPECT_EQ(Call(stEnv.JavaText(u"a"), nullptr), 0);
     ExpectOnlyRpc(stPlatform, Request("a"));
+    // Each Call clears the records, so each request is looked at before the next Call.
     EXPECT_EQ(Call(stEnv.JavaText(u"a"), stEnv.JavaTexts({})), 0);
+    ExpectOnlyRpc(stPlatform, Request("a"));
     EXPECT_EQ(
         Call(stEnv.JavaText(u"a"), stEnv.JavaTexts({u"NOTIFY_VOICE_CALL_INFO", std::nullopt})), 0);
-    // Each Call clears the records, so the last request is the only one left.
-    EXPECT_EQ(stPlatform.astRpcs.size(), 1u);
+    ExpectOnlyRpc(stPlatform, Request("a"));
+    // The null element is recorded with its index and the count, and changes nothing else.
+    EXPECT_EQ(FaultCodes(stPlatform), Codes{1});
+    EXPECT_EQ(TimesRecorded(kEventsFile, 1, {1, 2, 0, 0}), 1u);
 }
 
 TEST_P(SubscribeTest, LongNamesAreCutTo128Bytes) {
@@ -238,12 +264,19 @@
         EXPECT_EQ(TimesRecorded(kEventsFile, kMinusOne), 1u);
         EXPECT_EQ(EntryTraces(stPlatform).size(), 3u);
     }
-    // Events that the check refuses also stop the request before it is sent.
+    // Events that the check refuses also stop the request before it is sent. A bad bundle name
+    // gives -1 as well, so the trace has to tell that the events were the reason, and which.
+    const std::string sUnknown = "\r\n jEventArray is not surpport. \r\n";
+    const std::string sTooMany = "\r\n uiEvtCount is too long called \r\n";
     EXPECT_EQ(Call(stEnv.JavaText(u"a"), stEnv.JavaTexts({u"NOTIFY_VOICE_RESTART_FINISH"})), -1);
     EXPECT_TRUE(stPlatform.astRpcs.empty());
+    EXPECT_TRUE(HasEntryTrace(stPlatform, sUnknown));
+    EXPECT_FALSE(HasEntryTrace(stPlatform, sTooMany));
     EXPECT_EQ(Call(stEnv.JavaText(u"a"), stEnv.JavaTexts(Events(9, u"NOTIFY_VOICE_CALL_INFO"))),
               -1);
     EXPECT_TRUE(stPlatform.astRpcs.empty());
+    EXPECT_TRUE(HasEntryTrace(stPlatform, sTooMany));
+    EXPECT_FALSE(HasEntryTrace(stPlatform, sUnknown));
 }
 
 TEST_P(SubscribeTest, CodesOfTheRequestComeBack) {
@@ -253,11 +286,17 @@
         // once, and is returned the same way by the worker.
         EXPECT_EQ(Call(stEnv.JavaText(u"a"), nullptr), static_cast<jint>(uiCode));
         EXPECT_EQ(TimesRecorded(kEventsFile, uiCode), 1u);
+        // Without the entry's records, a code in the fault log is the worker's own.
+        SCOPED_TRACE(uiCode);
+        stWorld.ClearRecords();
         EXPECT_EQ(GetParam().pfnWorker("a"), uiCode);
+        EXPECT_TRUE(HasFault(stPlatform, uiCode));
     }
     stPlatform.mapReplies[GetParam().uiRpcId] = {0, Word(99)};
-    // A reply with status 0 gives 0, whatever its contents.
+    // A reply with status 0 gives 0, whatever its contents, and these are not recorded as a code.
     EXPECT_EQ(Call(stEnv.JavaText(u"a"), nullptr), 0) << "the reply says nothing";
+    ExpectOnlyRpc(stPlatform, Request("a"));
+    EXPECT_FALSE(HasFault(stPlatform, 99));
 }
 
 TEST_P(SubscribeTest, WorkerRefusesNull) {
